On the certificate, the skin-coloured parts of the two ball figures and the small gold and orange stars beside the cup and the tick are flat fills without any edge. They run straight into the page, so on white paper, and even more on a black-and-white printer, heads, raised arms and stars look washed out. Give the heads, arms and hands of both figures and the stars of both "eleven right" artworks a thin darker contour. The shapes should keep their present size, place and fill colour, with the contour showing only around them.

In `ballFigure` the arms are plain `kSkin` lines of width 5, the hands are `kSkin` ellipses of radius 4.5, and the head is one `kSkin` ellipse of radius 14. The stars next to the cup and the tick are single `polygon` calls in `kGold` or `kOrange`. None of these shapes has an edge in another colour. Unpainted pixels of a `PictureBitmap` are transparent and leave the page as it is, so each fill borders directly on whatever the certificate has there. Going by their names these are light tones, and on white paper they probably separate poorly, most of all when printed in grey.

I want a contour that leaves the present fills alone. The football already shows the pattern: its black disc is painted first and a smaller white one goes on top. I do the same, except that the fill keeps its present size and the darker shape underneath is the larger one. Since later shapes paint over earlier ones, everything that the fill covers today still gets the fill colour, and only a ring of `kContour`, 0.75 layout units, appears outside it. The contour is `kBrown` for skin and `kDarkGold` for stars.

For the stars the obvious shortcut is a second, larger `star` in the dark colour under the first. That gives an uneven contour, because adding the same amount to both radii moves the slanted edges by less than it moves the tips. Stroking the finished star afterwards is no better, because half of each stroke then eats into the fill, and the smallest star has an inner radius of only 2.5. So `contouredStar` strokes the closed outline first, at twice `kContour`, and then fills the polygon over the inner half. The round ends of `line` close the corners.

An arm and its hand need more care, because they overlap at the wrist. If each part were painted as contour and then fill in turn, the ring of the hand would land on the arm that is already there. For the arm that ends at (10, 30) with its hand at (10, 28), a brown arc would run through about (12.6, 32.2) and cut the hand off. `raisedArm` therefore paints both contours before both fills, so that arm and hand read as one limb. It replaces two lines and two ellipses, and the coordinates still go through `x`, so the mirrored figure gets the same treatment.

The wider strokes must not show where the ball is meant to hide them. The ball sits at (44, 62) with radius 23, and the shoulder points (26, 56) and (62, 56) are each about 19 units from its centre. The round end of an arm contour has radius 3.25, so it reaches about 22.2 units and stays covered. The head is painted after the ball, and its contour ends at y = 38.75, while the ball starts at y = 39, so the two just miss each other. The cap still comes after the head and hides the contour at the top. Beside the cap's lower corners, a sliver of contour of about 0.6 units shows.

Two points show the effect. In the unmirrored figure, (58.4, 24) lies 14.4 units from the head centre. Today that is outside the radius of 14 and stays transparent, whereas with the contour radius of 14.75 it becomes `kBrown`. In the tick picture, the star at (14, 12) with outer radius 9 has its top tip at (14, 3). The point (14, 2.6) is transparent today and becomes `kDarkGold`, while the centre (14, 12) is `kGold` before and after.

The contours also stay inside the pictures on the sides I can check from the coordinates. The hand at (10, 28) reaches left to 4.75, and that top star reaches up to 2.25. The certificate drawing asks for each picture by name and stretches it to a target rectangle. Names and picture sizes do not change, so that call needs nothing new.

A test should fetch the pictures through `certificatePicture` and read single pixels: the centre of a star and of a hand keep their fill, and a point just outside each is the contour colour. It should also check a point a full unit outside that is still transparent, which pins the contour as thin. A point on the wrist, such as (12.6, 32.2), should be `kSkin`, because that guards the order inside `raisedArm`. Any existing check that expects transparency right at the edge of one of these shapes would have to be looked at, but I think one that close is unlikely.

@@ -34,6 +34,33 @@
     return points;
 }
 
+// How far the darker contour of a pale shape shows outside its fill, in layout units; three
+// pixels at kDetail.
+constexpr double kContour = 0.75;
+
+// A star with a dark contour, so that it stands out on white paper. The strokes along the outline
+// come first and are twice as wide as the contour; the fill then covers their inner half and
+// keeps its full size.
+void contouredStar(PicturePainter& p, double cx, double cy, double outer, double inner, Rgb colour) {
+    const std::vector<PointF> points = star(cx, cy, outer, inner);
+    PointF previous = points.back();
+    for (const PointF& point : points) {
+        p.line(previous, point, 2 * kContour, kDarkGold);
+        previous = point;
+    }
+    p.polygon(points, colour);
+}
+
+// A skin-coloured arm with its hand. Both contours come before both fills, so no contour runs
+// across the wrist.
+void raisedArm(PicturePainter& p, PointF shoulder, PointF wrist, PointF hand) {
+    constexpr double armWidth = 5, handRadius = 4.5;
+    p.line(shoulder, wrist, armWidth + 2 * kContour, kBrown);
+    p.ellipse(hand.x, hand.y, handRadius + kContour, handRadius + kContour, kBrown);
+    p.line(shoulder, wrist, armWidth, kSkin);
+    p.ellipse(hand.x, hand.y, handRadius, handRadius, kSkin);
+}
+
 // A football: white with a black rim, a black patch in the middle and five around it.
 void football(PicturePainter& p, double cx, double cy, double r) {
     // The black disc comes first and the white one, 0.92 as large, goes on top, leaving a black
@@ -61,15 +88,15 @@
     const auto x = [&](double value) { return mirror ? w - value : value; };
     // Arms, hands and legs come before the ball so the ball at (44, 62) with radius 23 covers
     // their inner ends; head, cap, eyes and mouth come after it and lie on top.
-    p.line({x(26), 56}, {x(10), 30}, 5, kSkin);
-    p.line({x(62), 56}, {x(80), 36}, 5, kSkin);
-    p.ellipse(x(10), 28, 4.5, 4.5, kSkin);
-    p.ellipse(x(80), 34, 4.5, 4.5, kSkin);
+    raisedArm(p, {x(26), 56}, {x(10), 30}, {x(10), 28});
+    raisedArm(p, {x(62), 56}, {x(80), 36}, {x(80), 34});
     p.line({x(36), 82}, {x(30), 102}, 7, kBlue);
     p.line({x(52), 82}, {x(60), 102}, 7, kBlue);
     p.ellipse(x(27), 106, 8, 4.5, kBlack);
     p.ellipse(x(63), 106, 8, 4.5, kBlack);
     football(p, x(44), 62, 23);
+    // The head's contour ends at y 38.75, just above the ball's top at 39.
+    p.ellipse(x(44), 24, 14 + kContour, 14 + kContour, kBrown);
     p.ellipse(x(44), 24, 14, 14, kSkin);
     // The cap is painted after the head so it covers the top of it.
     p.polygon({{x(30), 22}, {x(31), 12}, {x(44), 7}, {x(57), 12}, {x(58), 22}}, cap);
@@ -123,8 +150,8 @@
         p.line({left + 4, 20}, {left + 4, 44}, 5, kRed);
         p.line({left + 4, 20}, {left, 25}, 4, kRed);
     }
-    p.polygon(star(18, 72, 7, 3), kOrange);
-    p.polygon(star(95, 70, 6, 2.6), kOrange);
+    contouredStar(p, 18, 72, 7, 3, kOrange);
+    contouredStar(p, 95, 70, 6, 2.6, kOrange);
     return p.take();
 }
 
@@ -134,9 +161,9 @@
     // The tick's two strokes meet at (40, 54); the stars are drawn after them.
     p.line({22, 34}, {40, 54}, 9, kGreen);
     p.line({40, 54}, {80, 12}, 9, kGreen);
-    p.polygon(star(14, 12, 9, 3.8), kGold);
-    p.polygon(star(92, 44, 8, 3.4), kOrange);
-    p.polygon(star(64, 52, 6, 2.5), kGold);
+    contouredStar(p, 14, 12, 9, 3.8, kGold);
+    contouredStar(p, 92, 44, 8, 3.4, kOrange);
+    contouredStar(p, 64, 52, 6, 2.5, kGold);
     return p.take();
 }
 
